The episode list can only be walked one page at a time. The previous and next buttons move by a single card, and nothing on the screen says how many episodes there are or which one is in view. Going from the first of five to the last takes four presses.

Please show a row of page numbers between the cards and the new game and continue buttons, with the current page standing out. Pressing another number should go straight to that card. The row should follow drags and button presses, and a list with fewer than two cards should show no numbers.

The handler behind the page buttons, OnNextButtonClicked, decides by the tag of its sender. For the next button it takes `std::min(current + 1, std::max(count - 1, 0))`, the comment describes the same single step for previous, and any other tag reaches `default` and returns. So the handler has no route to a page that is not a neighbour of the current one. Dragging does not help either, because the table's paging moves at most one page per release.

The other half of the need is orientation. In tableViewDidScroll the current index and the card count are both at hand, but they are used only to show or hide the two page buttons. A player in the middle of the list sees both buttons and learns nothing more, neither the position nor the length of the list. Numbers answer both questions and can serve as targets to press as well.

I considered plain dots, which would need either a new picture or a special glyph in the font. Digits avoid that, and they carry meaning here: cells count from 0 and the numbers from 1, so cell 2 shows as 3. A single text such as "3 / 5" would be smaller, but it would only inform and would leave the one-step walk as it is.

The numbers can reuse OnNextButtonClicked, since it is already a public handler that dispatches on tags and ends in an animated ScrollAtIndex. I give each number the tag kFirstPageNumberTag plus its page, with the base at 1000. The page and bottom buttons have tags from 1 to 3, so the two ranges stay well apart. The `default` branch then subtracts the base and returns if the result lies outside the list.

Take a list of five cards with page 0 in view. Today the next button gives min(1, 4) = 1, and it takes three more presses to reach page 4. A sender with tag 1004 falls into `default` and nothing happens. With the new branch, 1004 - 1000 gives 4, which is below the count of 5, so the table scrolls to the last card in one animated move.

Unknown tags must still be refused. A node without a tag has -1, which becomes -1001 and is turned away by the check against 0. A tag of 1005 with five cards becomes 5, which is not below the count, so that is refused too. The two named cases keep their arithmetic, so the page buttons step and stop at the ends as they do now.

For the place on the screen I use the strip that the table's layout already leaves clear. PutTableView computes the top of the buttons and adds kBottomButtonY and kReservedStrip, 28 and 20, before it centres the table above that line. With buttons 84 high, their top is at 112 and the line is at 160. The numbers fill those 48 units, which also makes a reasonable height for a finger.

Because two places now need the top of the buttons, I move that sum into a small helper, ButtonsTop, and let PutTableView use it together with the strip's height. For the sizes above the line is still 160, so the table stays where it is. If someone later changes the strip, the numbers and the table move together instead of drifting apart.

The row is centred and each slot is 56 wide as long as there is room. In a window 640 wide, five cards take 280, so the row starts at 180. Longer lists share the width between the edge margins: twelve cards get 612 / 12 = 51 each. The font follows the slot once the slot becomes narrow; at seventeen cards the slot is 36 and the font drops from 26 to 25.2, so that two digits should still fit.

The row depends on the card count, which is only known once the list has been taken, so ReloadData is the right moment to build it rather than the initial layout. Each reload takes the old row off the layer and makes a new one, which prevents stale numbers after the list changes. With fewer than two cards the function stops after the removal, because there is nowhere to go; the page buttons hide in that case as well.

The marking belongs in tableViewDidScroll, because it already runs when the page buttons are updated and so covers drags, page buttons and number presses alike. A fresh row is also marked once when it is built, from the table's GetCurrentIndex, so it does not wait for a first scroll. During a jump over several pages the mark passes through the pages in between, which fits the cards moving past.

A node's opacity applies to that node alone, so I set it on the label inside each number and not on the menu item. The current number gets 255 and the others 110. The current item is also disabled: a menu item that is disabled keeps its place but takes no touch, so pressing the page already in view does not start a pointless scroll or its card sound.

I keep all of this in local functions that reach the row by its tag, so the class needs no new field or method. The row's tag is one past kBottomMenuTag and doubles as its z-order, in line with the layer's other children. One thing still has to be checked: the menu starts empty and is filled afterwards, while the layer's other menus are created with their items, so Menu::create should be confirmed to accept an empty list.

A test should load five cards and expect five numbers, with the first one disabled. Activating the item tagged 1004 and letting the animation finish should leave the table on index 4, with that number disabled and the first one enabled again. Further cases are worth pinning down: a list of one card has no row, a second ReloadData leaves exactly one row, and a sender tagged one past the last page does not move the table.

@@ -1,6 +1,7 @@
 /*
  * Lays out the episode list, a paged horizontal table with return, page, new game and continue
- * buttons round it, and turns their presses into actions. The layer is the table's data source and
+ * buttons round it and a row of page numbers below it, and turns their presses into actions. The
+ * numbers are made anew by each ReloadData, one per card. The layer is the table's data source and
  * delegate: the table asks it for cells, and each cell is loaded from the list borrowed from the
  * manager. The card on the current page decides which episode the bottom buttons mean; a
  * confirmation carries that episode's id to the manager. InitWithScene and ReloadData must both
@@ -9,6 +10,7 @@
 #include "views/episode/choice/layer/episode_choice_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "controller/data_controller.h"
@@ -50,6 +52,20 @@
 constexpr float kTitleLeft = 50;
 constexpr float kTitleDrop = 16;
 const engine::Color3B kWhite(255, 255, 255);
+// The menu of page numbers comes after the layer's own children; its z-order is also its tag.
+constexpr int kPageNumberMenuTag = EpisodeChoiceLayer::kBottomMenuTag + 1;
+// A page number's tag is this plus its page, well clear of the tags of the buttons.
+constexpr int kFirstPageNumberTag = 1000;
+// A number's slot: this wide while the row fits the window, and as high as the strip between the
+// bottom buttons and the line the table is centred above.
+constexpr float kPageNumberWidth = 56;
+constexpr float kPageNumberHeight =
+    EpisodeChoiceLayer::kBottomButtonY + EpisodeChoiceLayer::kReservedStrip;
+// The font is this large, or this part of the slot's width when that is less.
+constexpr float kPageNumberFontSize = 26;
+constexpr float kPageNumberFontRatio = 0.7f;
+constexpr std::uint8_t kCurrentPageOpacity = 255;
+constexpr std::uint8_t kOtherPageOpacity = 110;
 
 engine::Sprite* AddPicture(engine::Node* parent, const char* image, const engine::Point& anchor,
                            const engine::Point& position, int z_order) {
@@ -79,6 +95,69 @@
     label->setAnchorPoint(engine::Point(0, 0));
     label->setPosition(engine::Point(0, 0));
     button->addChild(label);
+}
+
+// The upper edge of the new game and continue buttons.
+float ButtonsTop(const EpisodeChoiceLayer* layer) {
+    const engine::MenuItemSprite* button = layer->new_button();
+    return EpisodeChoiceLayer::kBottomButtonY + (button ? button->getContentSize().height : 0);
+}
+
+// One number of the row, counted from 1 where pages count from 0. The label fills the slot, so the
+// whole slot can be pressed.
+engine::MenuItem* MakePageNumber(EpisodeChoiceLayer* layer, int page, const engine::Size& slot) {
+    engine::MenuItem* item = engine::MenuItem::create(
+        layer, engine::objectHandler(&EpisodeChoiceLayer::OnNextButtonClicked));
+    item->setContentSize(slot);
+    item->setAnchorPoint(engine::Point(0, 0));
+    engine::LabelTTF* label = engine::LabelTTF::create(
+        std::to_string(page + 1).c_str(), kFont,
+        std::min(kPageNumberFontSize, slot.width * kPageNumberFontRatio), slot,
+        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setColor(kWhite);
+    label->setAnchorPoint(engine::Point(0, 0));
+    label->setPosition(engine::Point(0, 0));
+    item->addChild(label);
+    return item;
+}
+
+// Shows the current page's number in full and the others faintly. The current one takes no press,
+// as its card is in view already.
+void MarkPageNumber(EpisodeChoiceLayer* layer, int current) {
+    engine::Node* menu = layer->getChildByTag(kPageNumberMenuTag);
+    if (!menu) return;
+    for (engine::Node* child : menu->getChildren()) {
+        auto* item = engine::as<engine::MenuItem>(child);
+        if (!item) continue;
+        const bool is_current = item->getTag() == kFirstPageNumberTag + current;
+        item->setEnabled(!is_current);
+        // Opacity isn't passed on to children, so it is set on the label itself.
+        for (engine::Node* label : item->getChildren()) {
+            label->setOpacity(is_current ? kCurrentPageOpacity : kOtherPageOpacity);
+        }
+    }
+}
+
+// Replaces the row of page numbers with one for count cards. Fewer than two cards get no row, as
+// there is no other page to go to.
+void PutPageNumbers(EpisodeChoiceLayer* layer, int count) {
+    if (engine::Node* old = layer->getChildByTag(kPageNumberMenuTag)) old->removeFromParent();
+    if (count < 2) return;
+
+    const engine::Size win = layer->getContentSize();
+    const float room = win.width - 2 * EpisodeChoiceLayer::kEdgeMargin;
+    // In a width of 640, 5 cards get slots of 56 and the row starts at 180; 12 cards share the room
+    // of 612 in slots of 51.
+    const engine::Size slot(std::min(kPageNumberWidth, room / count), kPageNumberHeight);
+    const float left = (win.width - slot.width * count) / 2;
+    const float bottom = ButtonsTop(layer);
+    engine::Node* menu = AddMenu(layer, {}, kPageNumberMenuTag);
+    for (int page = 0; page < count; ++page) {
+        engine::MenuItem* item = MakePageNumber(layer, page, slot);
+        item->setPosition(engine::Point(left + page * slot.width, bottom));
+        menu->addChild(item, 0, kFirstPageNumberTag + page);
+    }
+    MarkPageNumber(layer, layer->table() ? layer->table()->GetCurrentIndex() : 0);
 }
 
 // The pressed button takes no second press while its handler runs.
@@ -132,6 +211,8 @@
     // The list is replaced before reloadData, as the table's callbacks read episode_list_.
     episode_list_ = manager_ ? manager_->episode_list() : nullptr;
     if (table_) table_->reloadData();
+    // After the table, whose current index decides which number is marked.
+    PutPageNumbers(this, static_cast<int>(numberOfCellsInTableView(table_)));
 }
 
 void EpisodeChoiceLayer::PutBaseUI() {
@@ -206,8 +287,8 @@
     const engine::Size win = getContentSize();
     // Centred between the header's lower edge and a line above the buttons.
     const float header_bottom = win.height - (header_ ? header_->getContentSize().height : 0);
-    const float buttons_top = kBottomButtonY + (new_button_ ? new_button_->getContentSize().height : 0);
-    const float line = buttons_top + kBottomButtonY + kReservedStrip;
+    // The strip between the buttons and the line holds the page numbers.
+    const float line = ButtonsTop(this) + kPageNumberHeight;
     // With the header's edge at 860 and the line at 160 the centre is 510. Half a cell is taken
     // off below, because the table is placed by its lower left corner.
     const float centre = (header_bottom + line) / 2;
@@ -391,7 +472,9 @@
     dialog->release();
 }
 
-// Steps one page and stops at both ends: with 5 cards, next from 4 gives min(5, 4) = 4 and
+// Serves the two page buttons and the page numbers, told apart by their tags. A number goes straight
+// to its page. A button steps one page and stops at both ends: with 5 cards, next from 4 gives
+// min(5, 4) = 4 and
 // previous from 0 gives 0. An empty table has count - 1 = -1, which the inner max lifts to 0
 // before the cast to unsigned.
 void EpisodeChoiceLayer::OnNextButtonClicked(engine::Ref* sender) {
@@ -408,7 +491,11 @@
             index = std::min(current + 1, std::max(count - 1, 0));
             break;
         default:
-            return;
+            // With 5 cards the numbers' tags run from 1000 to 1004, for pages 0 to 4. Any other tag
+            // falls outside the list and is ignored.
+            index = button->getTag() - kFirstPageNumberTag;
+            if (index < 0 || index >= count) return;
+            break;
     }
     table_->ScrollAtIndex(static_cast<unsigned int>(index), true);
 }
@@ -424,6 +511,7 @@
     const int count = static_cast<int>(numberOfCellsInTableView(table));
     if (previous_button_) previous_button_->setVisible(index > 0);
     if (next_button_) next_button_->setVisible(index < count - 1);
+    MarkPageNumber(this, index);
 }
 
 void EpisodeChoiceLayer::scrollViewDidScroll(ScrollView*) {
